The file probe checks sit in one long test, `FileProbes`, that replaces entries of the process-wide `fileProbeHooks()` and restores them only in its last statement. If an assertion ends the test early, the replaced hooks stay in place for later tests and the remaining probes go unchecked. Split the checks into separate tests by subject, and have the hooks restored however a test ends. Keep all present checks. Also cover SVG and model hooks that override the media layer, a file no reader opens, two-frame and silent multi-frame video, and the extension spelling the input hook receives.

The present `FileProbes` test takes a reference to `fileProbeHooks()`, copies the struct into `saved`, and assigns the copy back in its last statement. In between it replaces `isInputExtension` and later `getMediaInputFile`. The restore is therefore an ordinary statement at the end of a long body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_NE(svgName, nullptr)` and `ASSERT_NE(modelName, nullptr)` both return from the test body on failure, and both come after `isInputExtension` has been replaced. An exception from a probe or from writing a file would skip the restore as well. Whatever runs next in the same process would then see an extension hook that accepts `png` and nothing else.

The second hook makes this worse. The lambda given to `getMediaInputFile` captures by reference and reads the local `next`. If something threw inside the loop over the stream cases, the process-wide hook would keep a reference to a variable that no longer exists. That is a narrower path than the assertions, but a test should not be able to leave such a thing behind.

There is also a diagnostic cost. Suppose the SVG probe returns null for `star.svg`. Under the present lines the test stops at `ASSERT_NE(svgName, nullptr)`, so the model file, the `a.png` check and the five stream cases are never evaluated. One broken probe hides the state of the others. The `a.txt` check is weaker still, because it builds a `std::wstring` straight from the returned pointer, and a null pointer there is not a clean test failure.

The natural fix is a fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception it catches from the body, so restoring there covers the early exits. I derive `RegistryFileProbes` from `RegistryLists`, copy the hooks in a member initialiser, put the copy back first in `TearDown`, and then call the base `TearDown`. The copy and the assignment are the same two operations that the current test performs on the same struct.

I considered a small scope guard inside the existing test. It would solve the restore, but it would leave one long body in which the first fatal failure hides everything after it. Turning every `ASSERT` into an `EXPECT` has the opposite defect, since the next line would then use a null pointer. Separate tests on a shared fixture deal with both problems and let each test name say what is being checked.

To avoid null pointers in comparisons I add a helper, `effectName`, that returns the probe's answer as a `std::wstring`, or `(null)` when there is none. With it, a null answer for `star.svg` becomes a comparison of `(null)` with `図形`, which fails one check and reports both texts. Where null is the expected answer on its own, I mostly keep comparing the raw pointer with `nullptr`, and only the stream table and the check of the missing `/x/a.obj` ahead of the replaced model hooks use the `(null)` text.

The first test keeps the checks that depend on no input hook being installed: `/x/a.TXT` and `/x/a.obj` are supported, `/x/a.PNG` is not, and `/x/a.obj` gives no effect name. They ran before any replacement and still do. The copy is now made when the fixture is constructed, slightly earlier than before, which matters only if the host fixture's own set-up changes these hooks, and it probably does not.

For the extension hook, the present lambda only compares with `png`. I let it also record what it is asked, so the test can state that `png` and `zip` reach the hook while `PNG` does not. For `/x/a.PNG` the present check passes if some call carries `png`; the new one also fails if the unconverted spelling is passed along. I do not pin the number of calls, because nothing promises it.

The header documents that empty SVG and model probes use the media layer, which implies that filled ones replace it, yet no current check touches those four hooks. The missing file `/x/a.obj` is a good example. Today it gives null, and the new test confirms that first, then makes both model hooks answer yes and expects `モデルファイル`. In the other direction, a valid `tri.obj` gives that name until both hooks answer no, and then it gives null.

The SVG pair is handled in the same way with `/x/a.svg` and the written `star.svg`. I always set both hooks of a pair to the same answer, because which of the two each probe consults is an internal matter that I do not want to fix in a test. A missing `.svg` file without replaced hooks is something I leave unasserted.

The `a.png` check currently runs with the `png` extension hook installed and no media hook, so I keep that state. It now says something definite: a readable extension makes the file supported but gives no effect name by itself. Once a reader reports one silent frame, the same name gives `画像ファイル`. A separate test covers a reader that returns false, and it also confirms that the reader was asked.

The stream table keeps its five rows and gains two. Two frames with audio should be `動画ファイル`, which puts a check right beside the single-frame rule instead of far away at 30 frames. Thirty frames without audio should be the same, since the existing comment reserves the image result for a single frame. Each row carries a short description that goes through `SCOPED_TRACE`, so a failure names its case. The extension hook still accepts only `png` while `a.bin` is probed, as before.

The remaining consequences are small. `RegistryLists.FileProbes` no longer exists under that name, so anyone filtering for it has to use the `RegistryFileProbes` suite instead. The comment at the top of the file says that one test puts the saved copy back at its end, which stops being true, so it has to describe the fixture. No program code changes, because the expectations rest on the existing checks and on the documented meaning of the hooks.

@@ -4,7 +4,8 @@
  * script information rows and the static file probes. Each test builds its own EffectService on
  * top of the host fixture, and anything written into the alias folder must exist before the
  * service is made, because construction is what scans that folder. The file probes go through the
- * process-wide fileProbeHooks, so the test that replaces them puts the saved copy back at its end.
+ * process-wide fileProbeHooks, so the tests that replace them share a fixture whose TearDown puts
+ * the saved copy back.
  */
 #include "core/file_name.h"
 #include "core/text.h"
@@ -312,66 +313,163 @@
     EXPECT_EQ(rows[2][1], L"トラックバー");
 }
 
-TEST_F(RegistryLists, FileProbes) {
-    // The hooks are process-wide, so they are copied here and restored at the end.
-    auto& hooks = fileProbeHooks();
-    auto saved = hooks;
+// The file probe tests. The hooks are process-wide, so the fixture copies them when it is made and
+// puts the copy back in TearDown, which runs even after a failed ASSERT has ended the test early.
+class RegistryFileProbes : public RegistryLists {
+protected:
+    void TearDown() override {
+        fileProbeHooks() = savedHooks;
+        RegistryLists::TearDown();
+    }
+    // The effect name given for path, or "(null)" for none, so that a missing name fails its own
+    // check and the checks after it still run.
+    static std::wstring effectName(const std::wstring& path) {
+        const wchar_t* name = EffectService::getEffectNameForFile(path.c_str());
+        return name ? name : L"(null)";
+    }
+    // Makes the input plug-ins read one extension and no other, and notes what they are asked.
+    void readOnly(const std::wstring& extension) {
+        hooks.isInputExtension = [this, extension](const std::wstring& asked) {
+            askedExtensions.push_back(asked);
+            return asked == extension;
+        };
+    }
+    bool wasAsked(const std::wstring& extension) const {
+        return std::find(askedExtensions.begin(), askedExtensions.end(), extension) !=
+               askedExtensions.end();
+    }
+    // Makes a reader open every file and find these streams in it.
+    void openWith(const FileProbeHooks::MediaInfo& streams) {
+        hooks.getMediaInputFile = [streams](const wchar_t*, FileProbeHooks::MediaInfo& info) {
+            info = streams;
+            return true;
+        };
+    }
+    // Both SVG probes, or both model probes, give one answer whatever the path is.
+    void answerSvg(bool answer) {
+        hooks.isSvgFile = [answer](const wchar_t*) { return answer; };
+        hooks.canLoadSvg = [answer](const wchar_t*) { return answer; };
+    }
+    void answerModel(bool answer) {
+        hooks.canLoadModelFile = [answer](const wchar_t*) { return answer; };
+        hooks.loadModel = [answer](const wchar_t*) { return answer; };
+    }
+    FileProbeHooks& hooks = fileProbeHooks();
+    FileProbeHooks savedHooks = hooks;
+    std::vector<std::wstring> askedExtensions;
+};
+
+TEST_F(RegistryFileProbes, ProbesGoByTheNameWhileNoInputPluginAnswers) {
     // Neither file exists: the probes go by the name.
     EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.TXT"));
     EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.obj"));
     EXPECT_FALSE(EffectService::isSupportedMediaFile(L"/x/a.PNG"));
     // A .obj that cannot be read holds no model, so no effect name is given.
     EXPECT_EQ(EffectService::getEffectNameForFile(L"/x/a.obj"), nullptr); // no model in it
+}
+
+TEST_F(RegistryFileProbes, InputPluginsAreAskedForTheExtensionInLowerCase) {
     // The hook receives the extension in lower case: "PNG" passes as "png".
-    hooks.isInputExtension = [](const std::wstring& extension) { return extension == L"png"; };
+    readOnly(L"png");
     EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.obj"));
     EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.PNG"));
     EXPECT_FALSE(EffectService::isSupportedMediaFile(L"/x/a.zip"));
-
+    // The spelling in the file name never reaches the hook; a refused extension was asked for too.
+    EXPECT_TRUE(wasAsked(L"png"));
+    EXPECT_FALSE(wasAsked(L"PNG"));
+    EXPECT_TRUE(wasAsked(L"zip"));
+}
+
+TEST_F(RegistryFileProbes, ATextNameGivesTheTextEffect) {
     // A .txt name gives the text effect without the file having to exist.
-    EXPECT_EQ(std::wstring(EffectService::getEffectNameForFile(L"a.txt")), L"テキスト");
+    EXPECT_EQ(effectName(L"a.txt"), L"テキスト");
+}
+
+TEST_F(RegistryFileProbes, AnSvgFileGivesTheFigureEffect) {
     ::Test::TempDir dir;
     auto svg = dir / "star.svg";
     ::Test::writeFile(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                            "<rect width=\"10\" height=\"10\"/></svg>");
     std::wstring svgPath = System::toWide(svg.string());
     EXPECT_TRUE(EffectService::isSupportedMediaFile(svgPath.c_str()));
-    const wchar_t* svgName = EffectService::getEffectNameForFile(svgPath.c_str());
-    ASSERT_NE(svgName, nullptr);
-    EXPECT_EQ(std::wstring(svgName), L"図形");
+    EXPECT_EQ(effectName(svgPath), L"図形");
+    // Replaced probes decide instead of the media layer, even about a good file.
+    answerSvg(false);
+    EXPECT_EQ(EffectService::getEffectNameForFile(svgPath.c_str()), nullptr);
+}
+
+TEST_F(RegistryFileProbes, ReplacedSvgProbesAcceptAFileOnTheirOwn) {
+    // The file does not exist, so the answer can only come from the hooks.
+    answerSvg(true);
+    EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.svg"));
+    EXPECT_EQ(effectName(L"/x/a.svg"), L"図形");
+}
+
+TEST_F(RegistryFileProbes, AModelFileGivesTheModelEffect) {
+    ::Test::TempDir dir;
     auto model = dir / "tri.obj";
     ::Test::writeFile(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
-    const wchar_t* modelName = EffectService::getEffectNameForFile(System::toWide(model.string()).c_str());
-    ASSERT_NE(modelName, nullptr);
-    EXPECT_EQ(std::wstring(modelName), L"モデルファイル");
+    std::wstring modelPath = System::toWide(model.string());
+    EXPECT_TRUE(EffectService::isSupportedMediaFile(modelPath.c_str()));
+    EXPECT_EQ(effectName(modelPath), L"モデルファイル");
+    // Replaced probes decide instead of the media layer, even about a good file.
+    answerModel(false);
+    EXPECT_EQ(EffectService::getEffectNameForFile(modelPath.c_str()), nullptr);
+}
+
+TEST_F(RegistryFileProbes, ReplacedModelProbesAcceptAFileOnTheirOwn) {
+    // The media layer finds no model in the missing file; the hooks then say there is one.
+    EXPECT_EQ(effectName(L"/x/a.obj"), L"(null)");
+    answerModel(true);
+    EXPECT_TRUE(EffectService::isSupportedMediaFile(L"/x/a.obj"));
+    EXPECT_EQ(effectName(L"/x/a.obj"), L"モデルファイル");
+}
+
+TEST_F(RegistryFileProbes, AReadableExtensionAloneGivesNoEffect) {
+    readOnly(L"png");
+    EXPECT_TRUE(EffectService::isSupportedMediaFile(L"a.png"));
     // With no media-info hook yet, a .png name gives no effect.
     EXPECT_EQ(EffectService::getEffectNameForFile(L"a.png"), nullptr);
-    FileProbeHooks::MediaInfo next;
-    // Each case below feeds its stream description through this hook.
-    hooks.getMediaInputFile = [&](const wchar_t*, FileProbeHooks::MediaInfo& info) {
-        info = next;
-        return true;
+    // Once a reader opens it as a single frame, the same name gives the image effect.
+    openWith({true, 1, false});
+    EXPECT_EQ(effectName(L"a.png"), L"画像ファイル");
+}
+
+TEST_F(RegistryFileProbes, AFileNoReaderOpensGivesNoEffect) {
+    // The hook answers no and leaves the stream description as it got it.
+    bool asked = false;
+    hooks.getMediaInputFile = [&asked](const wchar_t*, FileProbeHooks::MediaInfo&) {
+        asked = true;
+        return false;
     };
+    EXPECT_EQ(EffectService::getEffectNameForFile(L"a.bin"), nullptr);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(RegistryFileProbes, TheStreamsOfAFileChooseItsEffect) {
+    // The extension of a.bin is not a readable one here: the streams alone choose the effect.
+    readOnly(L"png");
     struct Case {
+        const char* what;
         bool video;
         int frames;
         bool audio;
         const wchar_t* expected;
     };
     // A single video frame with no audio is an image, a single frame with audio is taken as audio,
-    // 30 frames with audio are a video, audio alone is audio, and nothing gives no effect.
-    for (const Case& c : {Case{true, 1, false, L"画像ファイル"}, Case{true, 1, true, L"音声ファイル"},
-                          Case{true, 30, true, L"動画ファイル"}, Case{false, 0, true, L"音声ファイル"},
-                          Case{false, 0, false, nullptr}}) {
-        next = {c.video, c.frames, c.audio};
-        const wchar_t* name = EffectService::getEffectNameForFile(L"a.bin");
-        if (!c.expected)
-            EXPECT_EQ(name, nullptr);
-        else
-            EXPECT_EQ(std::wstring(name ? name : L"(null)"), c.expected);
-    }
-    // Restores the hooks replaced above for the tests that follow.
-    hooks = saved;
+    // more frames are a video with or without audio, audio alone is audio, and nothing gives no
+    // effect.
+    for (const Case& c : {Case{"one silent frame", true, 1, false, L"画像ファイル"},
+                          Case{"one frame with audio", true, 1, true, L"音声ファイル"},
+                          Case{"two frames with audio", true, 2, true, L"動画ファイル"},
+                          Case{"30 frames with audio", true, 30, true, L"動画ファイル"},
+                          Case{"30 silent frames", true, 30, false, L"動画ファイル"},
+                          Case{"audio alone", false, 0, true, L"音声ファイル"},
+                          Case{"no stream", false, 0, false, L"(null)"}}) {
+        SCOPED_TRACE(c.what);
+        openWith({c.video, c.frames, c.audio});
+        EXPECT_EQ(effectName(L"a.bin"), c.expected);
+    }
 }
 
 } // namespace
